Path tweens ignore two settings of their handle: relative() leaves the points absolute, and Incremental loops retrace the same line. Make relative() treat a path's points as offsets from its start, and make each Incremental loop carry on where the last ended, so that paths can be reused anywhere.

In start, the condition that turns an offset into an absolute end excludes Kind::Path along with Kind::Value and Kind::Punch. A caller who sets relative() on a path therefore gets no error and no effect, and the points are still read as absolute positions. In apply, the Scale case adds shift to its result, but the Path case writes path_point(t, k) alone. An Incremental path therefore jumps back to its start on each loop.

For relative(), I convert the points once in start, straight after t.from is captured, because the offsets have no meaning before that. Adding t.from inside path_point instead would repeat the work every frame, and the first segment, which runs from the start to the first point, would need separate care. The segment lengths are probably measured later in start, so they should see the converted points; I still have to check that order. t.to has to move together with the points, since shift is probably built from t.to - t.from. Other kinds should have an empty points vector, so the loop does nothing for them. Value and Punch stay excluded.

Take an object at (5, 5, 0) with relative points (10, 0, 0) and (10, 10, 0). Today it travels to (10, 0, 0) and ends at (10, 10, 0). With the conversion it goes through (15, 5, 0) and ends at (15, 15, 0). For an Incremental path from (0, 0, 0) whose last point is (10, 10, 0), the second loop at k = 0 gives (0, 0, 0) today and (10, 10, 0) once shift is added.

A closed path ends where it starts, so its shift is zero and it keeps circling in place. The same sum serves both PathSpace values, because it is computed before the branch on t.space. A path that already sets either option will now move differently, which is the intent. Tests should pin the relative end position in both spaces, and the final position after three Incremental loops, which should be three spans from the start. They should also show that a plain path still ends on its last point.

@@ -222,7 +222,11 @@
   if (o) t.from = current_of(t, o);
   // Turns an offset into an absolute end. This can only happen here, because the start value is
   // not known earlier.
-  if (t.relative && t.kind != Kind::Value && t.kind != Kind::Path && t.kind != Kind::Punch) t.to = t.from + t.to;
+  if (t.relative && t.kind != Kind::Value && t.kind != Kind::Punch) {
+    t.to = t.from + t.to;
+    // Only a path has points. Its last one is also in to, so both are moved by the same start.
+    for (Vec3& p : t.points) p = t.from + p;
+  }
   // A relative rotation keeps its full offset, and FastBeyond360 keeps its angles, so 720 from 0
   // makes two whole turns.
   if (t.kind == Kind::Rotate && t.rotate_mode == RotateMode::Fast && !t.relative) {
@@ -275,10 +279,14 @@
     case Kind::Scale: o->rect().scale = lerp(t.from, t.to, k) + shift; break;
     // Uses the linear progress p, so the chosen ease has no effect on a punch.
     case Kind::Punch: o->rect().scale = t.from + t.to * punch_curve(t, p); break;
-    case Kind::Path:
-      if (t.space == PathSpace::World) o->set_world_position(path_point(t, k));
-      else o->rect().position = path_point(t, k);
+    case Kind::Path: {
+      // The shift runs from the start to the last point, so an incremental loop sets off where the
+      // one before it ended. A closed path has no shift and goes round in place.
+      const Vec3 at = path_point(t, k) + shift;
+      if (t.space == PathSpace::World) o->set_world_position(at);
+      else o->rect().position = at;
       break;
+    }
     case Kind::Value: {
       const float span = t.to.x - t.from.x;
       const float v = t.from.x + span * k + span * static_cast<float>(t.loop_type == LoopType::Incremental ? cycle : 0);
